After a reorganization, the log only counts the backup copies that were deleted. If a backup could not be removed, the log should name it and give the space it takes, so users know which files still fill the disk and can remove them by hand.

After shell.Execute(), DeleteBackups checks each name with symlink_status. If the result is anything but not_found, the loop moves on with a bare continue, so neither deleted nor freed changes and the name is dropped. The shell operation does report failures, but as far as I know it reports only the first one. When several backups are locked or protected, the user therefore learns about one of them at most and has to compare the directory with the log to find the rest.

The loop already knows both facts the user needs: names[i], and sizes[i], which was measured before the deletion. I therefore write one log entry at the point where a backup is skipped. A plain count of the remaining files would be shorter, but it would not say which files to remove. Relying on the result of Execute() is no better, because one bool cannot tell the files apart. The German text belongs next to its only user in the anonymous namespace, since this change stays within this file. SizeText gives the size the same format as the freed space.

Suppose A.DBK has 12800 bytes and is deleted, while B.IBK has 2048 bytes and stays. Today the log gets only the summary, which counts one backup and 12,5 KB. With the change, "Nicht gelöscht: B.IBK (2,0 KB)" comes first and the same summary follows. If both files are deleted, the loop adds no entry and the log is as it is today.

A symbolic link that stays is listed with "0 Bytes", because BackupSize returns 0 for anything that is not a regular file. If symlink_status itself fails, the backup is already treated as not deleted, so it is named as well, which keeps the names consistent with the count. A test should make one of two deletions fail, then check the new entry, its place before the summary and the unchanged summary. A second test should check that a complete deletion logs no such entry.

@@ -18,6 +18,15 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The start of the log line that names a backup still there after the deletion.
+constexpr const char* kBackupKept = "Nicht gelöscht: ";
+
+// The log line for a backup that the deletion left behind: its name and the space it takes.
+// The shell reports only its first failure, so the log is where every such backup is named.
+std::string BackupKeptEntry(const std::string& name, std::uintmax_t bytes) {
+  return kBackupKept + name + " (" + SizeText(bytes) + ")";
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
     shell.SourceFiles.push_back(directory + name);
     sizes.push_back(BackupSize(directory + name));
   }
-  // The shell reports its own failures; the run goes on either way, and its log says what is gone.
+  // The shell reports its own failures; the run goes on either way, and its log names each backup
+  // that is left and then says how much is gone.
   (void)shell.Execute();
   std::size_t deleted = 0;
   std::uintmax_t freed = 0;
@@ -63,6 +73,7 @@
     std::error_code error;
     if (std::filesystem::symlink_status(directory + names[i], error).type() !=
         std::filesystem::file_type::not_found) {
+      components_.Window().AddLogEntry(BackupKeptEntry(names[i], sizes[i]));
       continue;
     }
     ++deleted;
